The device list tests spell out the same steps by hand in several places. They collect shown texts row by row, gather record names in a loop, and write a check box with a full setData call. One receiver also has its address patched after it is built. This hides what each test expects, and the model test reads only the first row's address and only the first checked record. State these expectations once and compare whole lists, so that a wrong row or an extra record shows up. No existing check may be lost or weakened, and the program itself stays unchanged.

The tests around ZBDeviceListModel and DeviceSelectDialog keep needing the same three things: the texts shown in the rows, the names of a list of ZBDeviceInfo records, and a way to set the check box of a row. At present each test writes these out where it needs them. None of the copies is wrong, but together they make the expectations harder to find than the mechanics around them.

The first copy is in checksNamesAndChanges. It fills a QStringList named shown from column 0 of rows 0 to 3, compares it with four labels, and then reads column 1 of row 0 separately to check the address. pickerTellsSameNamesApart builds almost the same thing, except that it joins the cells of each row with '|' and compares both columns together. The second form is the better one, because one comparison covers label and address and a failure points at the differing row.

I therefore move the joined form into one static function, rowTexts, which walks the rowCount and columnCount of any QAbstractItemModel. Taking the base class matters, since the model test holds a ZBDeviceListModel while the dialog test only has the model pointer that the view returns. Both can be passed as they are.

For the model test this makes the check stricter. Take the third device, built as device("C"). Today shown holds "C" for it and nothing looks at its address, so an empty address in that row would pass. With the new comparison the row must read "C|127.0.0.5", and an empty address would give "C|" and fail. The first device, device("N", "S"), gives "S (N)" plus a separate "127.0.0.5" today, and gives the single text "S (N)|127.0.0.5" afterwards.

The stricter expectation follows from what is already there. device() gives every record the address 127.0.0.5 unless told otherwise, and the model keeps its address column on by default, as its m_showIp member is initialised to true. The present test already relies on that when it reads column 1 without enabling anything. The call that switches the column off comes later in the same test, so it does not affect this comparison.

Walking rowCount instead of a fixed number also closes a small gap. Both present loops stop at a literal bound, 4 in one test and 2 in the other, so a surplus row in the model would not appear in the compared list. With rowTexts it would make the list longer than expected, and the comparison would fail.

In pickerTellsSameNamesApart I keep the nested loop, because it does more than collect text. It verifies that each column is visible and that it is at least as wide as the text in the view's font, and it names the text that does not fit. Those checks need the view and not just the model, so they do not belong in a shared text function. What leaves the loop is the bookkeeping with rows and cells, and the loop then has one purpose. The row comparison still comes after the width checks, with the same two expected strings.

The second copy concerns names. picker loops over selectedDevices() to collect names and compares them with "A" and "C". The model test instead takes devices(true).first().name() and compares it with "B". A function namesOf serves both, and it lets the model test say what its comment really means: only row 1 is checked, so the checked records are exactly "B".

That second case is also a real improvement in how the test fails. If devices(true) wrongly returned "B" and "C", the present line would pass, because it looks at the first record only. If it returned an empty list, first() would be called on an empty QList, which asserts in a debug build instead of reporting a mismatch. Comparing the lists of names turns both situations into an ordinary failure. I write the expected value as QStringList{QStringLiteral("B")}, so that a list with a single element is built without any doubt about which constructor is meant.

The third copy is the check box write. Three tests call setData with an index in column 0, a state and Qt::CheckStateRole. setCheckState takes the model, the row and the state, and returns what setData returns. The return value matters because the model test verifies that setting Checked twice reports success both times. In the two dialog tests the result is ignored today, and I leave it ignored there. The picker loop also writes Qt::Unchecked, and I do not want to add a claim about that return value as a side effect of tidying.

The remaining awkwardness is the receiver with its own address. The test builds first and second with identical arguments and then calls setIp on second, with a comment to explain the correction. An optional fourth parameter of device(), defaulting to 127.0.0.5, removes that step. Every existing call passes at most three arguments, so each of them still yields the same record. The two receivers can then be written side by side in the setDevices call, where the only difference between them is visible at once.

I consider going further and sharing the dialog set-up between picker and pickerTellsSameNamesApart, but I decide against it. The two tests need different devices, and one of them waits for the window to be exposed before it measures columns while the other does not. A common fixture would need switches for these differences and would be harder to read than the few lines it replaces. The same reasoning keeps the new functions as plain static members beside device(), with no QCOMPARE inside. A failing QCOMPARE in a function only returns from that function, so the comparisons have to stay in the test bodies.

Because the functions are private statics and not slots, Qt Test does not pick them up as test cases. The comment at the top of the file says that model tests call setData directly, which is no longer accurate for check boxes, so I adjust that sentence and mention how lists are compared.

No new test case is needed, as the existing ones exercise all three functions. What has to stay pinned down is the labels "S (N)", "B", "C" and "G", the single change notification after a repeated check, the names "A" and "C" after both ways of closing the dialog, and the two "Kitchen" rows that differ only in their address. All of these expectations remain. The two comparisons in the model test become stricter, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the receiver check list model, the start page of the device module and the device
  * picker dialog by driving them through their public slots, signals and generated widgets. Model
- * tests call setData directly and count emissions with QSignalSpy, while a
- * QAbstractItemModelTester checks the model after every change. The start page tests reach the
+ * tests write with setData, through setCheckState for a check box, and count emissions with
+ * QSignalSpy, while a QAbstractItemModelTester checks the model after every change. Lists are
+ * compared as rows of text (rowTexts) or as record names (namesOf). The start page tests reach the
  * page through the module factory, so registerDevicePages has to run before createModule. The
  * picker tests reach the dialog's child widgets through form() and press them the way a user
  * would.
@@ -26,13 +27,43 @@
 {
     Q_OBJECT
 private:
-    static ZBDeviceInfo device(const QString &name, const QString &share = {}, const QString &given = {})
+    static ZBDeviceInfo device(const QString &name, const QString &share = {}, const QString &given = {},
+                               const QString &ip = QStringLiteral("127.0.0.5"))
     {
         ZBDeviceInfo info(name);
         info.setShareName(share);
         info.setGivenName(given);
-        info.setIp(QStringLiteral("127.0.0.5"));
+        info.setIp(ip);
         return info;
+    }
+
+    // The shown text of every row, its cells joined with '|', so that one comparison covers the
+    // whole list and a failure names the row that differs.
+    static QStringList rowTexts(const QAbstractItemModel *model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // The names of the records, in their order.
+    static QStringList namesOf(const QList<ZBDeviceInfo> &devices)
+    {
+        QStringList names;
+        for (const ZBDeviceInfo &info : devices)
+            names << info.name();
+        return names;
+    }
+
+    // Writes the check box of a row, which sits in column 0; returns the result of setData.
+    static bool setCheckState(QAbstractItemModel *model, int row, Qt::CheckState state)
+    {
+        return model->setData(model->index(row, 0), state, Qt::CheckStateRole);
     }
 
 private slots:
@@ -53,26 +84,22 @@
         for (const ZBDeviceInfo &info : rows)
             model.addDevice(info, false);
         QCOMPARE(inserted.size(), 4);
-        QStringList shown;
-        for (int row = 0; row < 4; ++row)
-            shown << model.index(row, 0).data().toString();
         // Expected labels: "N" with the share name "S" shows as "S (N)". A share name equal to the
         // name shows once, as "B". No share name shows the bare name. The given name "G" replaces
-        // both name and share name.
-        QCOMPARE(shown, QStringList({"S (N)", "B", "C", "G"}));
-        // Column 1 holds the address set by device().
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("127.0.0.5"));
+        // both name and share name. Column 1 holds the address set by device().
+        QCOMPARE(rowTexts(&model),
+                 QStringList({"S (N)|127.0.0.5", "B|127.0.0.5", "C|127.0.0.5", "G|127.0.0.5"}));
 
         // The given state is set, so a repeated "checked" leaves the row checked.
         for (int i = 0; i < 2; ++i)
-            QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(setCheckState(&model, 1, Qt::Checked));
         // Setting Checked twice still returns true both times, but only the first call may change
         // anything: one itemCheckStateChanged and one dataChanged in total.
         QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(checkChanged.size(), 1);
         QCOMPARE(changed.size(), 1);
-        // With only row 1 checked, devices(true) must start with the "B" record.
-        QCOMPARE(model.devices(true).first().name(), QStringLiteral("B"));
+        // With only row 1 checked, devices(true) must hold the "B" record and no other.
+        QCOMPARE(namesOf(model.devices(true)), QStringList{QStringLiteral("B")});
         // The test expects updateCheckState to clear every check while one is set, and to check
         // all four rows while none is, each call adding one dataChanged (1 → 2 → 3).
         model.updateCheckState();
@@ -191,7 +218,7 @@
         // row is checked.
         for (const auto &[row, state] :
              {std::pair{2, Qt::Checked}, {2, Qt::Unchecked}, {2, Qt::Checked}, {0, Qt::Checked}}) {
-            model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+            setCheckState(model, row, state);
             QCOMPARE(ui->btnAccept->isEnabled(), state == Qt::Checked);
         }
         if (escape)
@@ -200,12 +227,9 @@
             QTest::mousePress(ui->btnAccept, Qt::LeftButton);
         // Escape rejects the dialog; the accept button accepts it.
         QCOMPARE(dialog.result(), escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
-        QStringList names;
-        for (const ZBDeviceInfo &info : dialog.selectedDevices())
-            names << info.name();
         // Rows 0 and 2 stay selected as "A" and "C" in both rows of data, so a reject does not
         // clear the selection.
-        QCOMPARE(names, QStringList({"A", "C"}));
+        QCOMPARE(namesOf(dialog.selectedDevices()), QStringList({"A", "C"}));
         // The caption changes to "Opening file..." only when the dialog is accepted.
         QCOMPARE(ui->lblCaption->text() == QStringLiteral("Opening file..."), !escape);
     }
@@ -216,19 +240,14 @@
     {
         DeviceSelectDialog dialog;
         Ui::DeviceSelectDialog *ui = dialog.form();
-        ZBDeviceInfo first = device("Box", {}, "Kitchen");
-        ZBDeviceInfo second = device("Box", {}, "Kitchen");
-        // Gives the second record its own address; name, share name and given name stay identical.
-        second.setIp(QStringLiteral("127.0.0.16"));
-        dialog.setDevices({first, second});
+        // Only the address differs; name, share name and given name are identical.
+        dialog.setDevices({device("Box", {}, "Kitchen"), device("Box", {}, "Kitchen", "127.0.0.16")});
         dialog.show();
         // Waiting until the window is shown lets the layout settle, so the column widths checked
         // below are the ones actually drawn.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTableView *view = ui->tvSelectedDevices;
-        QStringList rows;
         for (int row = 0; row < 2; ++row) {
-            QStringList cells;
             for (int column = 0; column < view->model()->columnCount(); ++column) {
                 const QString text = view->model()->index(row, column).data().toString();
                 QVERIFY(!view->isColumnHidden(column));
@@ -236,16 +255,13 @@
                 // the view's font, so no label or address is cut off. The failure message names
                 // the text that did not fit.
                 QVERIFY2(view->columnWidth(column) >= view->fontMetrics().horizontalAdvance(text), qPrintable(text));
-                cells << text;
             }
-            // Cells of one row are joined with '|' for a single comparison per row.
-            rows << cells.join(u'|');
         }
         // Column 0 shows the given name, so only column 1 differs between the two rows.
-        QCOMPARE(rows, (QStringList{"Kitchen|127.0.0.5", "Kitchen|127.0.0.16"}));
+        QCOMPARE(rowTexts(view->model()), (QStringList{"Kitchen|127.0.0.5", "Kitchen|127.0.0.16"}));
         // Checking row 1 and accepting must return just the second receiver, told apart from the
         // first only by its address.
-        view->model()->setData(view->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        setCheckState(view->model(), 1, Qt::Checked);
         QTest::mousePress(ui->btnAccept, Qt::LeftButton);
         QCOMPARE(dialog.selectedDevices().size(), 1);
         QCOMPARE(dialog.selectedDevices().first().ip().toString(), QStringLiteral("127.0.0.16"));
